The settings tests cover the account token itself, but nothing in them exercises SignedInLatch, which a plug-in uses to remember that it has seen a sign-in. Please cover its promises: a check picks up a sign-in made by another program, the lock-free query does not look at the file, and the latch survives a sign-out while a fresh one starts unset. A regression there would otherwise go unnoticed.

The opening comment describes a suite about one file on disk and two functions, readAccountToken and writeAccountToken. SignedInLatch also rests on that file, yet no test here creates one. Its contract has three parts: check reloads the file while the latch is unset, isSet neither reloads nor locks, and a latch that has been set stays set. If any of these broke, the token tests would probably still pass, because they ask about the token and not about what a plug-in remembers of it.

The peer program suits the first two parts. A sign-in from inside this process would update the copy in memory, so a check that forgot to reload would still find the token. With the peer writing "tok_from_uploader", the token is on disk while the copy in memory is still empty. I therefore assert that readAccountToken gives "" just before the check. At that moment isSet must still be false, check must return true, and isSet must be true afterwards. I also run check once before the peer writes anything, where it must return false and leave the latch unset. That rules out a check that sets the latch whether or not there is a token.

The third part needs a separate test, because it starts from the opposite state. Here the process itself writes "tok_abc", the latch is checked and set, and then writeAccountToken with an empty string signs out. readAccountToken now gives "", but isSet and check must both still return true. Taken alone, that result could also come from a token that somehow survived in the file. So I check a second latch, created after the sign-out, against the same properties. It must return false and stay unset, which shows that the first latch remembers the sign-in itself and that the memory belongs to each object.

I considered extending the existing test that ends by having the peer read "tok_from_plugin". That test is about the token travelling in both directions, and its explicit reload would hide whether check does its own. Separate tests keep a failure easy to read. I also leave out a latch checked against a stored value that cannot be opened. The latch probably relies on readAccountToken and would stay unset there, but its contract speaks only of a token being seen, and I do not want a test to rest on a guess.

The fixture needs no change, since check takes the same juce::ApplicationProperties object that each test after the first already declares and passes to open. Both tests call check directly on the test's own thread, in line with its message-thread rule. The opening comment should mention the latch too, because it tells a reader what the suite covers, and the difference between check and isSet explains why the peer is involved.

@@ -4,7 +4,8 @@
  * a peer program that reads or writes the same file from outside. The two meet only on disk, so a
  * value seen by the peer has been saved, while a change by the peer reaches this process's copy
  * only when the file is read again. The token goes through readAccountToken and writeAccountToken,
- * and an empty result stands for signed out, whatever the cause.
+ * and an empty result stands for signed out, whatever the cause. SignedInLatch is tested on the same
+ * file: its check reads the file again while the latch is unset, its isSet never does.
  */
 #include "shared/SharedSettings.h"
 
@@ -158,6 +159,43 @@
     EXPECT_EQ (peer ({ "read-token" }).output, "tok_from_plugin");
 }
 
+TEST_F (SharedSettingsTest, LatchNoticesASignInByAnotherProgramWhenChecked)
+{
+    juce::ApplicationProperties properties;
+    auto& settings = open (properties);
+
+    SignedInLatch latch;
+    EXPECT_FALSE (latch.check (properties));
+    EXPECT_FALSE (latch.isSet());
+
+    // The token is now on disk but not in memory, so only a check that reloads can find it.
+    ASSERT_EQ (peer ({ "write-token", "tok_from_uploader" }).exitCode, 0);
+    ASSERT_EQ (readAccountToken (settings), "");
+    EXPECT_FALSE (latch.isSet());
+    EXPECT_TRUE (latch.check (properties));
+    EXPECT_TRUE (latch.isSet());
+}
+
+TEST_F (SharedSettingsTest, LatchStaysSetAfterSignOut)
+{
+    juce::ApplicationProperties properties;
+    auto& settings = open (properties);
+    ASSERT_TRUE (writeAccountToken (settings, "tok_abc"));
+
+    SignedInLatch latch;
+    ASSERT_TRUE (latch.check (properties));
+
+    ASSERT_TRUE (writeAccountToken (settings, {}));
+    ASSERT_EQ (readAccountToken (settings), "");
+    EXPECT_TRUE (latch.isSet());
+    EXPECT_TRUE (latch.check (properties));
+
+    // A latch made after the sign-out finds no token, so the first one is not set by a leftover.
+    SignedInLatch later;
+    EXPECT_FALSE (later.check (properties));
+    EXPECT_FALSE (later.isSet());
+}
+
 TEST_F (SharedSettingsTest, ValueThatCannotBeOpenedReadsAsSignedOut)
 {
     juce::ApplicationProperties properties;
